The automatic quarter test checks the turnover sheet only in part. After Esc to the typed pages and F2 back, only the sheet's first page is compared with the first visit, so entries lost on the second or third page go unnoticed. PgUp on the sheet is not exercised. The account rows are also not checked against the totals line, and account 85 is not checked on the sheet. Please cover all three pages on the return, turning back with PgUp, and the arithmetic of the account rows, allowing for whole-number rounding.

The gap shows first in the check of the return to the sheet. The script leaves the typed pages with F2 and dumps `sheetagain`, and the test compares that screen with `sheet1`. The next key is F2 again, which leads to the `quarterend` dump. On the second visit, then, the second and third pages are not opened at all.

That matters because the test is there to show that the entries survive the trip through the typed pages. Suppose the program came back with a turnover missing from an account on the second page. Under the present lines `sheetagain` still equals `sheet1`, and the test passes. The `quarterend` dump might reveal the loss in a closing balance, but an account with equal debit and credit turnovers, such as 46 with 1240 on both sides, closes at zero either way.

So the script has to page through the sheet on the second visit. I take a dump after each of two PgDn presses, `sheetagain2` and `sheetagain3`, and compare them with `sheet2` and `sheet3`. With the same imagined loss, the comparison of `sheetagain2` with `sheet2` now fails and shows the differing row.

The script must also be back on the first page before F2, so that the route to `quarterend` starts from the same screen as today. F2 probably works from any page of the sheet, but I would rather not make the later dumps depend on that. Two PgUp presses bring the sheet back, and a dump after each of them tests backward paging at no extra cost. `sheetup2` must equal `sheet2`, and `sheetup1` must equal `sheet1`.

The PgUp comparison gets a test of its own instead of joining the Esc test. If backward paging breaks, the failure then carries a name that says so, and the check of the kept entries stays readable. Both tests use the one run of the fixture, so no second start of the program is needed.

The other gap is in the figures themselves. `SheetRow` returns the text of one row, which suits an exact comparison of a single account. It cannot say whether the rows add up to the totals line, or whether an account that nobody compares has picked up a stray amount. For that I need the numbers, so I add `SheetFigures`, which reads the six columns of a row as integers.

The totals line gives the column positions. Its check starts at cell 25 and spans 54 cells, which is six columns of nine cells, each with a seven-cell figure, a space and a border. Reading seven cells from 25 gives 2000 for the opening debit, reading from 43 gives 3390 for the debit turnover, and reading from 61 gives 2703 for the closing debit. `std::stoi` skips the leading spaces, and it throws on a cell without a number, which gtest reports as a failure. A broken layout is therefore not silently read as zero.

I collect the accounts by scanning the three pages instead of listing a line number for each one. `SheetAccounts` looks at lines 8 to 18 and takes a row only when cells 6 and 7 hold two digits. That skips the borders and the continuation lines of the names, and it stops before the totals on line 19. The scan relies on all account rows sharing the layout that `SheetRow` already assumes, and I think that holds for the accounts not compared singly as well.

A scan can also find nothing, and a loop over an empty map would pass. For that reason the tests first require at least nine accounts: the seven with a turnover, plus 01 and 85. I do not demand an exact count, because the calculation in the comment does not establish one.

The expected values follow from that calculation. The debit turnovers of 80, 20, 46, 51 and 68 are 345.496, 357.6994, 1240, 1240 and 206.6667. Together they make 3389.8621, which is the full turnover given for one side. No other account can have a debit turnover, and the credits of 80, 20, 40, 46, 51, 02 and 68 exhaust the other side in the same way. Every account outside those seven must therefore show zero in both turnover columns. Account 85 must show 2000 as its opening and closing credit, which agrees with what its typed page already shows.

Rounding needs care, since the sheet prints whole numbers. The credit turnovers round to 211, 358, 465, 1240, 207, 319 and 591, which add up to 3391, while the totals line shows 3390. The closing credits behave alike: 319, 385 and 2000 add up to 2704 against a printed 2703. An exact comparison would fail on a correct sheet, so I allow a difference of one.

The same tolerance serves the check along a row, where opening balance plus turnover must give the closing balance. For 68 the rounded figures give 207 - 591 = -384, while the closing credit is 385, so the difference is one. For 51 they give 645 + 1240 - 207 = 1678, which is exact. A tolerance of one still catches a figure in the wrong column or an amount of any real size that is not carried forward.

I considered comparing the full text of every row, but that would need the names and positions of accounts whose rows the calculation does not describe. Checking the arithmetic covers those accounts without guessing at their text. The exact check of the totals line stays as it is, since the sums alone would not notice rows and totals that are wrong by the same amount.

The comment above the script should state the two facts that the new checks rest on: which accounts have a turnover, and how far the rounded rows may drift from the totals. Otherwise the tolerance would look arbitrary to the next reader. Nothing in the program has to change, and the dumps that exist today keep their names and their order.

@@ -3,6 +3,9 @@
 // one role with a wrong posting first, then the right one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "run_program.h"
@@ -28,6 +31,9 @@
 //   46: 465 + 206.6667 + 357.6994 + 210.6339 = 1240 both sides; 51: 645 + 1240 - 206.6667 = 1678.3333;
 //   02: 318.528 credit; 68: 591.3341 - 206.6667 = 384.6674 credit.
 //   Turnovers 3389.8621 a side; closing balances 2703.1954 a side.
+// These seven accounts make up the whole turnover; 01 stays at 890 debit, 85 at 2000 credit.
+// The sheet rounds each figure by itself: its credit turnovers add to 3391 and its closing
+// credits to 2704, one more than the totals it shows.
 const std::string AUTOMATIC_QUARTER = R"(trace month
 Enter Enter Down Down Down Enter F2
 Down Enter Enter
@@ -45,6 +51,10 @@
 PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn dump page85
 F2
 dump sheetagain
+PgDn dump sheetagain2
+PgDn dump sheetagain3
+PgUp dump sheetup2
+PgUp dump sheetup1
 F2
 dump quarterend
 Enter
@@ -64,6 +74,36 @@
     }
     // The sheet's row of an account (its first line) from the name on.
     static std::string SheetRow(const std::string& line) { return DumpCells(line, 6, 73); }
+    // The six figures of a row of the sheet (the totals' row has the same columns).
+    enum Column {
+        OPENING_DEBIT,
+        OPENING_CREDIT,
+        TURNOVER_DEBIT,
+        TURNOVER_CREDIT,
+        CLOSING_DEBIT,
+        CLOSING_CREDIT
+    };
+    using Figures = std::array<int, 6>;
+    static Figures SheetFigures(const std::string& line) {
+        Figures figures{};
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i] = std::stoi(DumpCells(line, 25 + 9 * i, 7));
+        return figures;
+    }
+    // The accounts on the three pages of the sheet, by number.
+    static std::map<std::string, Figures> SheetAccounts() {
+        std::map<std::string, Figures> accounts;
+        for (const char* page : {"sheet1", "sheet2", "sheet3"}) {
+            const auto lines = run->Screen(page);
+            for (std::size_t y = 8; y < 19 && y < lines.size(); ++y) {
+                const std::string number = DumpCells(lines[y], 6, 2);
+                if (number.size() != 2 || number.find_first_not_of("0123456789") != std::string::npos)
+                    continue;  // a border or the second line of a name
+                accounts.emplace(number, SheetFigures(lines[y]));
+            }
+        }
+        return accounts;
+    }
     static pctest::Run* run;
 };
 
@@ -92,6 +132,44 @@
     EXPECT_EQ(DumpCells(p3[19], 25, 54), "   2000 │   2000 │   3390 │   3390 │   2703 │   2703 │");
 }
 
+// The accounts the quarter posts nothing to show no turnover; 85 keeps its opening credit.
+TEST_F(QemAutomaticQuarter, TurnoverSheetAccountsWithoutTurnover) {
+    const std::set<std::string> posted = {"02", "20", "40", "46", "51", "68", "80"};
+    const auto accounts = SheetAccounts();
+    ASSERT_GE(accounts.size(), 9u);  // the posted ones, 01 and 85
+    for (const auto& [number, figures] : accounts) {
+        if (posted.count(number) != 0) continue;
+        EXPECT_EQ(figures[TURNOVER_DEBIT], 0) << number;
+        EXPECT_EQ(figures[TURNOVER_CREDIT], 0) << number;
+    }
+    ASSERT_EQ(accounts.count("85"), 1u);
+    EXPECT_EQ(accounts.at("85"), (Figures{0, 2000, 0, 0, 0, 2000}));
+}
+
+// Along each row the opening balance and the turnover give the closing balance, but for rounding.
+TEST_F(QemAutomaticQuarter, TurnoverSheetRowsGiveTheirClosingBalance) {
+    const auto accounts = SheetAccounts();
+    ASSERT_GE(accounts.size(), 9u);
+    for (const auto& [number, figures] : accounts) {
+        const int opening = figures[OPENING_DEBIT] - figures[OPENING_CREDIT];
+        const int turnover = figures[TURNOVER_DEBIT] - figures[TURNOVER_CREDIT];
+        const int closing = figures[CLOSING_DEBIT] - figures[CLOSING_CREDIT];
+        EXPECT_NEAR(opening + turnover, closing, 1) << number;
+    }
+}
+
+// Down each column the accounts of the three pages add to the totals, but for rounding.
+TEST_F(QemAutomaticQuarter, TurnoverSheetAccountsAddToTheTotals) {
+    const auto p3 = run->Screen("sheet3");
+    ASSERT_EQ(p3.size(), 25u);
+    const Figures totals = SheetFigures(p3[19]);
+    Figures sums{};
+    for (const auto& [number, figures] : SheetAccounts())
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += figures[i];
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_NEAR(sums[i], totals[i], 1) << "column " << i;
+}
+
 // Esc on the sheet: the typed pages with the program's balances kept (85: 2000 credit), F2 ends
 // them and the sheet comes again.
 TEST_F(QemAutomaticQuarter, EscBackToThePagesWithTheEntriesKept) {
@@ -104,6 +182,14 @@
     EXPECT_EQ(DumpCells(p85[7], 34, 4), "2000");  // the opening credit
     EXPECT_EQ(DumpCells(p85[18], 34, 7), "   2000");
     EXPECT_EQ(run->ScreenText("sheetagain"), run->ScreenText("sheet1"));
+    EXPECT_EQ(run->ScreenText("sheetagain2"), run->ScreenText("sheet2"));
+    EXPECT_EQ(run->ScreenText("sheetagain3"), run->ScreenText("sheet3"));
+}
+
+// PgUp turns the sheet back page by page.
+TEST_F(QemAutomaticQuarter, PgUpTurnsTheSheetBack) {
+    EXPECT_EQ(run->ScreenText("sheetup2"), run->ScreenText("sheet2"));
+    EXPECT_EQ(run->ScreenText("sheetup1"), run->ScreenText("sheet1"));
 }
 
 // The balance after the accepted sheet, from the carried balances.
